Each RegistroTest case registers 56 academic periods in its set-up, one committed insert at a time, before it checks anything. Several tests then plant activities, classes, offerings and related rows in the same way, and the activity-delete refusals do so for seven cases. This waiting grows with every test added to the fixture. Make the set-up cheaper, along with the planting in the new-version, deactivation, last-version-delete and activity-delete-refusal tests. Keep the same planted rows and all present checks, and let the ensino calls under test still run as their own saves.

The cost sits in how the rows are written, not in what is checked. SetUp calls periodos five times, and periodos runs one db::exec per period. No transaction is open at that point, so the engine commits every insert by itself. A commit is the expensive part of a small insert, because the engine has to make it durable, and the row itself is tiny.

The number of commits follows from the ranges in SetUp. Two semesters a year from 2000 to 2008 give 18 periods, and four trimesters a year from 2004 to 2006 give 12. Six bimesters a year for 2007 and 2008 give another 12, the months of 2006 give 12, and the yearly periods of 2005 and 2006 give 2. That makes 56 inserts and 56 commits, and SetUp repeats them for every test in the fixture. This is the hottest path in these tests.

The planting inside the tests has the same shape on a smaller scale. The atividade helper writes the activity row, the DISCIPLINA row, and two rows for each version. An activity with one version is therefore four separate commits, and each turma or oferecimento call adds one more.

The delete refusals multiply this by seven cases. Case 12 is a good example: four statements come from atividade, one from the syllabus insert, and two from the PREREQPG and GRUPOPREREQPG inserts. That is seven commits today. Adding up the flags and the nomeadaPor statements of all the cases gives 43 commits in that loop before the deletes themselves are counted.

I want each group of planted rows to share one transaction. A small fixture member, planta, takes the planting as a callable, opens a transaction on db, runs the callable and commits. With it, SetUp goes from 56 commits to 1, and case 12 goes from 7 to 1. The statements, their order and their values stay as they are, so every later read finds the same rows.

The obvious alternative is db::execMany, which prepares a statement once and runs all its parameter sets in one transaction. For the periods this would save the repeated preparation too. However, I would have to restate the PERIODOLETIVO columns and the numbering of the period letters here, although the shared helpers already own both. If a column were added there, this copy would be forgotten. It would also do little for atividade, which writes to several tables. Removing the commits probably brings most of the gain, and the shared helpers stay the one place that knows the rows.

An object that opens the transaction in its constructor and rolls back in its destructor would also work, and it would need less indentation. I prefer the callable because it matches the shape of recusa, which sits right beside it, and because the braces show exactly which statements belong to the planting. With a guard object it would be easy to let a call under test slip in before the commit.

That boundary matters for correctness. The functions in ensino save through db::save, which opens its own transaction when none is running and otherwise uses a savepoint of the caller's. If DesativaAtividade or ExcluiAtividade ran inside the planting transaction, the tests would exercise the savepoint path instead of the ordinary one. So each planta call ends before the first recusa or ensino call that follows it, and the comment on the helper states this rule.

Failures need care as well. If an insert throws in the middle of the planting, the transaction must not stay open on the connection. The helper catches everything, rolls back and rethrows, so the original exception still reaches the test framework and fails the test as it does now. The only difference is that the rows of that group written before the failure are gone, and a test that has already failed does not read them.

QSqlDatabase reports a failed transaction() or commit() through its return value and does not throw. Ignoring the result would be worse than the slowness, since a lost commit would show up later as a puzzling mismatch in the stored rows. Both results are therefore checked and turned into a db::DbError through fromSqlError with lastError. The commit check sits inside the try block, so a refused commit is rolled back too. A DbError is not a ValidationError, so it could not be mistaken for a refusal.

In DeactivationChecksLaterOfferingsOfDisciplinesOnly, the two activities and the loop over 10 and 20 become one group. There are eight statements from the two atividade calls and four from the loop, so 12 commits become 1. The comment about both activities getting the same class and offering now stands above the whole group, where it is still true. In the deletion test, the activity with two versions takes six statements and its class one, so 7 commits become 1 there.

In NewVersionClosesTheOpenOneAndClearsEveryEnd, the seminar and its two classes are grouped, which turns 6 commits into 1. I leave the UPDATE of ATIVIDADEENSINO outside. It is a single statement with its own comment explaining the missing WHERE, and moving it would save one commit at the price of separating it from the remark about the three ends.

In the refusals loop there is one transaction per case, not one for the whole table. Each case plants its rows and then deletes its activity, and case 16 relies on the history row that case 15 inserted and that its refused delete left behind. Planting case by case keeps that sequence, and case 15's row is committed before case 16 names it. The conditional inserts for classes, prerequisites and the referring row all move inside the callable, because they are all planting.

No new check is needed, because no behaviour of the program changes. The existing expectations already pin down what could go wrong here: a missing period would make NovaVersao refuse the new version, and a missing class would change what fins returns or let a refused delete through. I make no claim about seconds saved, since that depends on the engine and the disk, but the drop in the number of commits follows directly from the code.

@@ -35,11 +35,29 @@
         // Tests depend on the gaps between these ranges. Months exist only in 2006, so 2006016 has
         // no predecessor, and trimesters begin in 2004, so 2004014 has none. Widening a range
         // would turn those expected failures into successes.
-        periodos(db, 'S', 2000, 2008);
-        periodos(db, 'T', 2004, 2006);
-        periodos(db, 'B', 2007, 2008);
-        periodos(db, 'M', 2006, 2006);
-        periodos(db, 'A', 2005, 2006);
+        planta([&] {
+            periodos(db, 'S', 2000, 2008);
+            periodos(db, 'T', 2004, 2006);
+            periodos(db, 'B', 2007, 2008);
+            periodos(db, 'M', 2006, 2006);
+            periodos(db, 'A', 2005, 2006);
+        });
+    }
+
+    // Writes the rows of one planting in a single transaction, so that they cost one commit
+    // instead of one each. Calls under test stay outside: they must open their own transaction.
+    template <typename F> void planta(F&& linhas)
+    {
+        if (!db.transaction())
+            throw db::DbError::fromSqlError(db, db.lastError());
+        try {
+            linhas();
+            if (!db.commit())
+                throw db::DbError::fromSqlError(db, db.lastError());
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
     }
 
     // The refusal's text, or empty when the work went through.
@@ -146,9 +164,11 @@
 TEST_F(RegistroTest, NewVersionClosesTheOpenOneAndClearsEveryEnd)
 {
     // A trimester seminar open since 2004/1 whose two classes carry an end.
-    atividade(db, 10, kSeminario, {{2004014}});
-    turma(db, 10, "A", 2004014, 2004044);
-    turma(db, 10, "B", 2004024, 2005014);
+    planta([&] {
+        atividade(db, 10, kSeminario, {{2004014}});
+        turma(db, 10, "A", 2004014, 2004044);
+        turma(db, 10, "B", 2004024, 2005014);
+    });
     // With the two classes this makes three ends to clear. The update has no WHERE, which is
     // harmless here because activity 10 is the only one.
     db::exec(db, QStringLiteral("UPDATE ATIVIDADEENSINO SET PeriodoLetivoFim = 2005014"));
@@ -188,14 +208,16 @@
 
 TEST_F(RegistroTest, DeactivationChecksLaterOfferingsOfDisciplinesOnly)
 {
-    atividade(db, 10, kDisciplina, {{2005012}});
-    atividade(db, 20, kSeminario, {{2005012}});
     // Both activities get the same class and the same offering in 2006/2, later than the 2006012
     // chosen below. Only their type differs, so the type explains the different outcomes.
-    for (qlonglong a : {10, 20}) {
-        turma(db, a, "A", 2005012);
-        oferecimento(db, a, 2006022);
-    }
+    planta([&] {
+        atividade(db, 10, kDisciplina, {{2005012}});
+        atividade(db, 20, kSeminario, {{2005012}});
+        for (qlonglong a : {10, 20}) {
+            turma(db, a, "A", 2005012);
+            oferecimento(db, a, 2006022);
+        }
+    });
     const QString posterior = QStringLiteral(
         "Atividade não pode ser desativada pois tem oferecimento posterior ao período "
         "selecionado!");
@@ -291,10 +313,12 @@
 
 TEST_F(RegistroTest, DeletingTheLastVersionReopensThePreviousOne)
 {
-    atividade(db, 10, kDisciplina, {{2001012, 2003022}, {2004012}});
     // The class ends together with the first version, so deleting the second must reopen the class
     // as well as the version and the activity.
-    turma(db, 10, "A", 2001012, 2003022);
+    planta([&] {
+        atividade(db, 10, kDisciplina, {{2001012, 2003022}, {2004012}});
+        turma(db, 10, "A", 2001012, 2003022);
+    });
     EXPECT_EQ(ensino::ExcluiUltimaVersao(db, ensino::LeVersao(db, 10, 2004012)),
               ensino::VersaoExcluida::Versao);
     EXPECT_EQ(versoes(db, 10), QStringLiteral("2001012--"));
@@ -381,32 +405,34 @@
          "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, CodAtividadeEnsino) VALUES (:N, 1, 1, 1, :A)"},
     };
     for (const auto& c : casos) {
-        atividade(db, c.codigo, c.tipo, {{2004012}});
-        // Every case gets a syllabus row, so the successful deletes of 13 and 14 have to get past
-        // it too.
-        db::exec(db,
-                 QStringLiteral("INSERT INTO CONTEUDOPROGRAMATICO (CodAtividadeEnsino, "
-                                "PeriodoLetivoInicio) VALUES (:A, 2004012)"),
-                 {{QStringLiteral("A"), c.codigo}});
-        if (c.turma)
-            turma(db, c.codigo, "A", 2004012);
-        if (c.prerequisito) {
-            const db::Params p = {{QStringLiteral("A"), c.codigo}};
+        planta([&] {
+            atividade(db, c.codigo, c.tipo, {{2004012}});
+            // Every case gets a syllabus row, so the successful deletes of 13 and 14 have to get
+            // past it too.
             db::exec(db,
-                     QStringLiteral("INSERT INTO PREREQPG (CodAtividadeEnsino, "
+                     QStringLiteral("INSERT INTO CONTEUDOPROGRAMATICO (CodAtividadeEnsino, "
                                     "PeriodoLetivoInicio) VALUES (:A, 2004012)"),
-                     p);
-            db::exec(db,
-                     QStringLiteral("INSERT INTO GRUPOPREREQPG (CodAtividadeEnsino, "
-                                    "PeriodoLetivoInicio, CodGrupoPreRequisitoPG) VALUES (:A, "
-                                    "2004012, 1)"),
-                     p);
-        }
-        // With N as 1, the validation of case 16 names person 1, link 1, history row 1. That is
-        // the row case 15 inserted, still there because its delete was refused.
-        if (c.nomeadaPor)
-            db::exec(db, QString::fromUtf8(c.nomeadaPor),
-                     {{QStringLiteral("N"), 1}, {QStringLiteral("A"), c.codigo}});
+                     {{QStringLiteral("A"), c.codigo}});
+            if (c.turma)
+                turma(db, c.codigo, "A", 2004012);
+            if (c.prerequisito) {
+                const db::Params p = {{QStringLiteral("A"), c.codigo}};
+                db::exec(db,
+                         QStringLiteral("INSERT INTO PREREQPG (CodAtividadeEnsino, "
+                                        "PeriodoLetivoInicio) VALUES (:A, 2004012)"),
+                         p);
+                db::exec(db,
+                         QStringLiteral("INSERT INTO GRUPOPREREQPG (CodAtividadeEnsino, "
+                                        "PeriodoLetivoInicio, CodGrupoPreRequisitoPG) VALUES (:A, "
+                                        "2004012, 1)"),
+                         p);
+            }
+            // With N as 1, the validation of case 16 names person 1, link 1, history row 1. That
+            // is the row case 15 inserted, still there because its delete was refused.
+            if (c.nomeadaPor)
+                db::exec(db, QString::fromUtf8(c.nomeadaPor),
+                         {{QStringLiteral("N"), 1}, {QStringLiteral("A"), c.codigo}});
+        });
         EXPECT_EQ(
             recusa([&] { ensino::ExcluiAtividade(db, ensino::LeVersao(db, c.codigo, 2004012)); }),
             QString::fromUtf8(c.recusa))
